Some request-reading tests for background music pass even when a field is read wrongly. The lyrics test uses two empty strings, so exchanged fields go unnoticed. No wanted import record has lyrics text, and no object names the lyrics file key. The restore test reads no request with a song, and compares its timeline with another reading instead of the record it set. Two results are also dereferenced unchecked. These tests should catch exchanged, lost or renamed fields, in arrays and in objects, and report a failed read or write as an ordinary test failure.

These tests exist to say which value lands in which field of a request body. For several fields they do not say it. The readers may well be correct today, so the fault I am fixing lies in the checks: some inputs give the expected result even if the record is read wrongly.

The clearest case is the lyrics test. It reads `["", ""]` and expects `LyricsRequest{"", ""}`. If the first element went to `path` and the second to `text`, the result would still be two empty strings and the comparison would hold. With `["la la","/l.lrc"]` the correct reading is `LyricsRequest{"la la", "/l.lrc"}`, while an exchange gives `"/l.lrc"` as the text, so the comparison fails. I keep the empty pair as its own row, because it still shows that an empty string is read as present and not as absent.

The object form has a quieter gap. As I know these records, a JSON key takes the name of its member, and a record that is not declared strict ignores keys it does not know. Renaming a member could therefore change the request format without any read failing: the old key would be dropped and the field would stay absent. In the import table, the row with `"/l.srt"` finds `lyrics_path` by position, so it would not notice such a rename. A row that names all five keys and gives each text a different value does notice it.

For that row I write the keys in the reverse of the declared order. The input starts with `stage` set to true and ends with `link` set to `"a"`, and the wanted record is `ImportBgmRequest{"a", "b", "c", "d", true}`. If the reader matched members by position instead of by name, it would meet a boolean where it needs a string and the row would fail. The array `["a","b","c","d",true]` wants the same record and fixes the order of the elements. A third row gives only an empty `lyrics` and a false `stage`, so an empty text cannot silently become an absent one.

The restore test has a similar weakness with `bgm`. Its array with one element leaves the song out, and its object `{"bgm":null}` is refused because `timeline` is missing, which would happen whether or not the `bgm` key is known. So no accepted input carries a song. I build a `BgmAsset` with an id, a title, a length, a file and one line of lyrics, write it, and read it both as the second array element and under its key. Both readings must give back the timeline and the song that were set. The object puts `bgm` before `timeline`, so this pair is also checked by name and not by order.

The timeline comparison needs a fixed reference too. At present `only->timeline` is compared with `*t`, and `t` comes from parsing the same text with the same reader. If the version were lost on the way, both sides would hold 0 and agree, although the test set 3. Comparing `*t` with `tl` closes that. The project id, the version and the music clip are all set to values other than their defaults, so the loss of any of them shows. The gain of -12 is exact as a double, so plain equality is safe here.

Two dereferences also hide failures. `*json::parse<LyricsRequest>("{}")` and `*json::write(tl)` both read the value of an `std::expected` without asking whether it holds one. If either call failed, the behaviour would be undefined, and the run could crash or compare garbage instead of naming the error. The existing comment about the finite gain admits the condition but does not check it. I assert on the written result first and print its error text, and the lyrics rows do the same inside their loop.

I considered building the restore inputs as literal JSON. That would pin the keys inside the timeline and the song as well, but it would repeat two large records in a test that is about the request around them. Writing the values and wrapping the text keeps the existing approach, and the names `timeline` and `bgm` are still spelled out by hand, which is what matters for this request. For the lyrics I prefer a small table with `SCOPED_TRACE`, as the import test already does, because each input then names itself when it fails. The comment about extra parentheses goes, since no braced record with a comma is passed to a macro there any longer.

One more case belongs next to the missing timeline: a valid timeline together with `"bgm":null`. It must be accepted with no song, which separates a null song from the refusal caused by the absent timeline. This matters for a restore, because a timeline saved without a song is a normal request and the client may send either form.

The opening comment says that the restore test writes a timeline, so it has to mention the song as well. The refusals next to these places keep their exact messages, and the lyrics test still requires the repeated `path` key to fail. The new rows need nothing beyond the record types, `json::parse` and `json::write`, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bodies of the background music requests are read, from objects and from arrays,
  * and when an optional text counts as given. The import table compares whole records or exact
- * error messages. The restore test first writes a timeline to get valid input, then wraps that
- * text in a request.
+ * error messages. The restore test first writes a timeline and a song to get valid input, then
+ * wraps those texts in requests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
       {R"({"link":null,"path":"/m/a.mp3"})", ImportBgmRequest{std::nullopt, "/m/a.mp3", {}, {}, false}},
       {R"(["https://v.douyin.com/x",""])", ImportBgmRequest{"https://v.douyin.com/x", "", {}, {}, false}},
       {R"([null,null,null,"/l.srt",true])", ImportBgmRequest{{}, {}, {}, "/l.srt", true}},
+      // Every field has a value of its own, so an exchanged or unread one shows. The object's keys
+      // stand in reverse order: members are found by name.
+      {R"(["a","b","c","d",true])", ImportBgmRequest{"a", "b", "c", "d", true}},
+      {R"({"stage":true,"lyrics_path":"d","lyrics":"c","path":"b","link":"a"})",
+       ImportBgmRequest{"a", "b", "c", "d", true}},
+      {R"({"lyrics":"","stage":false})", ImportBgmRequest{{}, {}, "", {}, false}},
       {R"({"stage":null})", std::nullopt, "invalid type: null, expected a boolean"},
       {R"({"stage":"yes"})", std::nullopt, "invalid type: string \"yes\", expected a boolean"},
       {R"({"link":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
@@ -49,11 +55,26 @@
 }
 
 TEST(LyricsRequest, Reading) {
-  auto r = json::parse<LyricsRequest>(R"(["", ""])");
-  ASSERT_TRUE(r);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*r, (LyricsRequest{"", ""}));
-  EXPECT_EQ(*json::parse<LyricsRequest>("{}"), LyricsRequest{});
+  // Where both texts are given they differ, except in the row of empty ones, which are present and
+  // not absent.
+  struct Row {
+    const char* input;
+    LyricsRequest want;
+  } rows[] = {
+      {"{}", LyricsRequest{}},
+      {"[]", LyricsRequest{}},
+      {R"(["", ""])", LyricsRequest{"", ""}},
+      {R"(["la la","/l.lrc"])", LyricsRequest{"la la", "/l.lrc"}},
+      {R"({"path":"/l.lrc","text":"la la"})", LyricsRequest{"la la", "/l.lrc"}},
+      {R"({"text":"la la"})", LyricsRequest{"la la", std::nullopt}},
+      {R"({"text":null,"path":"/l.lrc"})", LyricsRequest{std::nullopt, "/l.lrc"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    auto got = json::parse<LyricsRequest>(row.input);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, row.want);
+  }
   auto dup = json::parse<LyricsRequest>(R"({"path":"a","path":"b"})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "duplicate field `path`");
@@ -64,22 +85,51 @@
   tl.project_id = "p1";
   tl.version = 3;
   tl.bgm = BgmClip{"s1", 0, 5'000'000, -12, 500'000, 500'000};
-  // The dereference needs the write to succeed, so the gain set above must be finite.
-  const std::string timeline = *json::write(tl);
+  // The write succeeds only with a finite gain.
+  auto written = json::write(tl);
+  ASSERT_TRUE(written) << written.error().text();
+  const std::string& timeline = *written;
   auto t = json::parse<Timeline>(timeline);
   ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(*t, tl);
   // The request has two elements, but bgm may be left off the end of the array. With no elements
   // at all, the required timeline is missing and the error reports length 0.
   auto only = json::parse<RestoreTimelineRequest>(std::string("[") + timeline + "]");
   ASSERT_TRUE(only) << only.error().text();
   EXPECT_EQ(only->timeline, *t);
   EXPECT_FALSE(only->bgm);
+  // With a song, both parts arrive whole, by position and by key.
+  BgmAsset song;
+  song.id = "s1";
+  song.title = "Song";
+  song.duration_us = 5'000'000;
+  song.file = "audio.wav";
+  song.lyrics = Lyrics{LyricsFormat::lrc, {LyricLine{0, 1'000'000, "la la"}}};
+  auto song_text = json::write(song);
+  ASSERT_TRUE(song_text) << song_text.error().text();
+  const std::string inputs[] = {
+      "[" + timeline + "," + *song_text + "]",
+      R"({"bgm":)" + *song_text + R"(,"timeline":)" + timeline + "}",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    auto full = json::parse<RestoreTimelineRequest>(input);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->timeline, tl);
+    ASSERT_TRUE(full->bgm);
+    EXPECT_EQ(*full->bgm, song);
+  }
   auto empty = json::parse<RestoreTimelineRequest>("[]");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "invalid length 0, expected struct RestoreTimelineRequest with 2 elements");
   auto missing = json::parse<RestoreTimelineRequest>(R"({"bgm":null})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `timeline`");
+  // The null song alone is no fault: beside a timeline it reads as no song.
+  auto no_song = json::parse<RestoreTimelineRequest>(R"({"timeline":)" + timeline + R"(,"bgm":null})");
+  ASSERT_TRUE(no_song) << no_song.error().text();
+  EXPECT_EQ(no_song->timeline, tl);
+  EXPECT_FALSE(no_song->bgm);
 }
 
 TEST(GivenText, PresentAndNotBlank) {
